After a crash, recovery gives up too early and tells too little. If one record left by a dead run cannot be read, the error ends the offer, so drawings in older records are not offered, and the next start stops at the same place. Older drawings should still be offered, with the failure told afterwards, several failures in one message. Also, when a drawing's DXF file has its old stamp but can no longer be opened, the question gives no warning, and its shapes are missing after a Yes. The question should say that the file cannot be read, also where its state cannot be determined.

offerRecovery goes through the records that takeLeft returns, newest first, and the first thing it does with each is RecoveryRecord::parse(left.bytes()). The header says that bytes() raises FileError. Nothing in the loop catches it, so the error leaves offerRecovery and ends in the message box that guarded shows. The records behind the failing one are never looked at.

This does not heal by itself. A record that cannot be read is not dropped, which is right, because it may hold a drawing. At the next start it is still there, and newest first means that it again comes before the older ones. As long as the cause lasts, one bad record hides every older drawing, although those records may be in perfect order.

The second weakness is in changedSince. It compares DiskFile::stampOf with the stamp in the entry, and the stamp holds device, inode, size and modification time. Taking away the right to read a file changes none of these. So such a file passes as unchanged, offerRecovery adds no warning to its question, and replay goes on to call readDxf.

In replay, readDxf stands in a try block whose handler for SkizzarError is empty. That is reasonable for what the reader raised when the file was first opened, since the user saw it then. FileError derives from SkizzarError, though, so a file that cannot be opened now is swallowed as well. Control then returns to offerRecovery as if all had gone well, and left.drop() removes the record.

Take a record whose Read entry names plan.dxf with a size of 2048 bytes, followed by three placed lines, and suppose that the file's mode is set to 000 after the crash. Today the stamps are equal, the question only says that the drawing was not saved, and a Yes gives three lines without the shapes of plan.dxf and without a word about them. With the new lines stateOf opens the file, gets FileError and returns FileState::Unreadable. The question then says that „plan.dxf“ cannot be read and that only the shapes drawn after opening come back. The user can dismiss the box, restore the permission and start again, because a dismissed box leaves the record in place.

I replace the yes-or-no answer of changedSince with three states, because the two bad cases need different sentences. A changed file is lost to the recovery for good, while an unreadable one can often be made readable again. Calling the second one changed or removed would be false and would hide the remedy. The check opens a DiskFile and lets it go at once, which is the same way of opening that reading a drawing probably uses, so it should agree with what readDxf would meet.

One existing case moves with this. When stampOf itself raises FileError, for instance because a folder on the path may not be searched, changedSince returns true and the question says that the file was changed or removed. Nobody knows that in this case. The new state is Unreadable there, which is what the error really tells. A missing file gives no stamp from stampOf and no error, so it still counts as Changed and keeps its sentence.

replay has to use the same judgement as the question, so its condition becomes stateOf(file) == FileState::Unchanged. For an unreadable file this skips a readDxf call whose error would be swallowed anyway. It also means that a copy which stands in for the file is not renamed into this run's record when it cannot be opened. The empty handler stays, since the reader's own errors still have to be passed over.

For the blocked records I considered a plain try around left.bytes() that only continues. That would make an unreadable record invisible, while today the user at least sees an error. Showing a box on the spot would put error messages between the recovery questions. It would also bypass guarded, which writes the recorded action before it shows an error. Collecting the messages and raising them once at the end keeps that boundary as the only place where errors are shown.

This is what the small Failures class does. attempt runs a step, keeps the message of a SkizzarError and returns false, and raise throws one SkizzarError with the kept messages joined by line breaks. With a single failure the joined text is exactly the original message, so one unreadable record on its own gives the same box as now. Other exceptions, such as std::bad_alloc, are not caught by attempt, because going on after them makes little sense.

The Yes branch needs the same care. If replay or the flush fails today, the error leaves the function before left.drop(), and the record stays for the next start. That has to hold, so both calls run inside attempt and the drop depends on its result. Afterwards failures.raise() tells the replay's error together with that of any record that could not be read before it. Without this, a failure kept from an earlier record would be forgotten as soon as the user says Yes.

Suppose three records are left: the newest cannot be read, the second holds an unsaved drawing, and the third does too. Today the user sees one file error and no question. With the new lines the first record is skipped and stays, and the question for the second one appears. After a Yes its drawing is brought back and its record goes, and then the file error for the first is shown. The third waits for the next start, as one drawing at a time still applies.

Building the question moves into questionFor beside stateOf. With the third state the text has one more branch, and inside the loop it would bury the part that decides what happens to a record. The sentences for the ordinary, changed and damaged cases are the same as before, which matters because scripted dialogs in the tests probably compare them. The common ending about the shapes drawn after opening is now written once for both warnings.

A test should put an unreadable record in front of a good one and check that the good one is offered, that the error is told once after the answer, and that the unreadable record is still in the folder. A second test should take the read permission from the drawing's file without touching its contents, and expect the new sentence in the question. It has to be skipped when run as root, who can open the file regardless. A third should make the flush or the replay fail and check that the dead run's record survives.

@@ -8,19 +8,80 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
-// The file that a record's drawing was read from, changed or gone since.
-bool changedSince(const RecoveryEntry &read)
+// The file that a record's drawing was read from, as it is now.
+enum class FileState {
+    Unchanged,
+    Changed, // or gone
+    Unreadable
+};
+
+FileState stateOf(const RecoveryEntry &read)
 {
     try {
-        return DiskFile::stampOf(read.fileName) != read.stamp;
+        if (DiskFile::stampOf(read.fileName) != read.stamp)
+            return FileState::Changed;
+        // A right to read that was taken away leaves the stamp as it was: only opening tells.
+        const DiskFile opened(read.fileName);
+        return FileState::Unchanged;
     } catch (const FileError &) {
-        return true;
-    }
-}
+        return FileState::Unreadable;
+    }
+}
+
+// What the user is asked about a record: whether to bring its drawing back, and what of it is lost.
+QString questionFor(const RecoveryRecord::Contents &contents)
+{
+    QString title = contents.title();
+    title.remove(0, title.indexOf(QLatin1String(" - ")) + 3);
+    QString question = QStringLiteral("Die Zeichnung „%1“ wurde nicht gespeichert, als Skizzar beendet wurde. ").arg(title);
+    if (const std::optional<RecoveryEntry> read = contents.readFile()) {
+        const FileState state = stateOf(*read);
+        if (state != FileState::Unchanged) {
+            const QString reason = state == FileState::Changed
+                ? QStringLiteral("Die Datei „%1“ wurde seitdem geändert oder entfernt: ")
+                : QStringLiteral("Die Datei „%1“ lässt sich nicht lesen: ");
+            question += reason.arg(QDir::toNativeSeparators(read->fileName));
+            question += QStringLiteral("zurück kommen nur die Formen, die nach dem Öffnen gezeichnet wurden. ");
+        }
+    }
+    if (contents.damaged)
+        question += QStringLiteral("Das Ende der Aufzeichnung ist beschädigt: was zuletzt geschah, ist verloren. ");
+    question += QStringLiteral("Soll sie wiederhergestellt werden ?");
+    return question;
+}
+
+// What failed while the recovery went on with the rest, to be told at its end.
+class Failures
+{
+public:
+    // Runs the step; false where it raised one of the editor's errors, whose message is kept.
+    template <typename Step>
+    bool attempt(Step &&step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const SkizzarError &e) {
+            m_messages.append(e.message());
+            return false;
+        }
+    }
+
+    // Raises the messages kept as one error; does nothing where there are none.
+    void raise() const
+    {
+        if (!m_messages.isEmpty())
+            throw SkizzarError(m_messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_messages;
+};
 
 } // namespace
 
@@ -72,38 +133,35 @@
 
 void frmZeichnen::offerRecovery()
 {
+    Failures failures;
     for (RecoveryRecord::Left &left : RecoveryRecord::takeLeft(StateFolder::path())) {
-        const RecoveryRecord::Contents contents = RecoveryRecord::parse(left.bytes());
+        // A record that cannot be read stays, and the older ones are offered all the same.
+        RecoveryRecord::Contents contents;
+        if (!failures.attempt([&] { contents = RecoveryRecord::parse(left.bytes()); }))
+            continue;
         if (!contents.unsaved()) {
             left.drop();
             continue;
         }
-        QString title = contents.title();
-        title.remove(0, title.indexOf(QLatin1String(" - ")) + 3);
-        QString question = QStringLiteral("Die Zeichnung „%1“ wurde nicht gespeichert, als Skizzar beendet wurde. ").arg(title);
-        const std::optional<RecoveryEntry> read = contents.readFile();
-        if (read && changedSince(*read))
-            question += QStringLiteral("Die Datei „%1“ wurde seitdem geändert oder entfernt: zurück kommen nur die Formen, "
-                                       "die nach dem Öffnen gezeichnet wurden. ")
-                            .arg(QDir::toNativeSeparators(read->fileName));
-        if (contents.damaged)
-            question += QStringLiteral("Das Ende der Aufzeichnung ist beschädigt: was zuletzt geschah, ist verloren. ");
-        question += QStringLiteral("Soll sie wiederhergestellt werden ?");
-        switch (dialogs().messageBox(this, question, PlatformDialogs::Buttons::YesNo, QStringLiteral("Skizzar"))) {
+        switch (dialogs().messageBox(this, questionFor(contents), PlatformDialogs::Buttons::YesNo, QStringLiteral("Skizzar"))) {
         case PlatformDialogs::Answer::No:
             left.drop();
             break;
         case PlatformDialogs::Answer::Yes:
-            replay(contents.entries);
-            if (m_record)
-                m_record->flush(); // the drawing is in this run's record before the dead run's goes
-            left.drop();
+            if (failures.attempt([&] {
+                    replay(contents.entries);
+                    if (m_record)
+                        m_record->flush(); // the drawing is in this run's record before the dead run's goes
+                }))
+                left.drop(); // after a failure it stays, to be offered again
+            failures.raise();
             return; // one drawing at a time: the other records wait for the next start
         case PlatformDialogs::Answer::Ok:
         case PlatformDialogs::Answer::Cancel: // dismissed: the record stays
             break;
         }
     }
+    failures.raise();
 }
 
 void frmZeichnen::replay(const QList<RecoveryEntry> &entries)
@@ -133,7 +191,7 @@
                 lColor = e.color;
                 const RecoveryEntry &file = &e == &*lastReadAt ? *lastRead : e;
                 // What the reader said was shown when the file was opened.
-                if (!changedSince(file)) {
+                if (stateOf(file) == FileState::Unchanged) {
                     QString name = file.fileName;
                     // The dead run's copy of the file becomes this run's.
                     if (name != e.fileName && m_record
